A script text that declares two classes with the same name parses without complaint. VBScript treats this as a compile error, "Name redefined" (1041), and compares the names without regard to letter case. Today the parsed program simply carries both classes, so the mistake is hidden and it is unclear which class the script means.

ParseProgram should reject such a text with error 1041, placed where the repeated class declaration starts. The check covers one text at a time: a class that is declared again in a separately parsed text must still parse as it does now.

ParseWholeProgram reads a script as a loop of items. For each item it handles Option Explicit itself, then offers the item to ParseScriptDeclaration, and falls back to ParseStatement when that returns false. The result of ParseScriptDeclaration is used only to decide whether a statement should be read. Nothing in the loop looks at what the declaration added to the program, so a second class with a name already taken passes unnoticed.

Program keeps its classes in a plain vector, so nothing about the container prevents duplicates. I expect ParseScriptDeclaration to append each class without comparing names, but that still has to be checked. If it did compare them, the new check would be redundant but harmless. A check of a single class cannot find this fault, because it concerns two classes of one text. The loop in ParseWholeProgram sees every top-level item in order, so the check belongs there.

Take the text "Class A", "End Class", "Class a", "End Class" on four lines. Under the present loop both declarations are accepted, each is followed by a newline or the end of the text, and the returned Program holds two entries in classes, named A and a. With the check, the first declaration records the name a in lower case. The second one produces the same key, and the parse ends with 1041 at line 3, column 1. If the second class is named B, the keys differ and the result is the same Program as today.

The names need a case-insensitive comparison, because the syntax tree keeps them as written while the language ignores case. I fold them with kiv::ToLowerAscii from the text header that is already included, which folds ASCII letters only, like EqualsIgnoreCase in IsWord. Comparing each new class with all earlier ones through EqualsIgnoreCase would also work, but its cost grows with the square of the number of classes. A set of folded names is just as short and avoids that.

A small helper in an unnamed namespace holds the set and the number of classes already examined. ParseScriptDeclaration returns only a bool and handles more than classes, so the helper finds new classes by comparing its count with the size of program.classes. After a procedure the size has not changed and the helper does nothing. This needs no new member in Parser, and the state lives only as long as one call of ParseWholeProgram.

The position needs some care. At the time of the check the whole second class has been read, so Fail would place the error at the token after it, far from the repeated name. I therefore save Pos() at the start of each item and pass it to FailAt. For a class that is the place where its declaration begins. The check runs before ExpectStatementEnd, so stray text after the second End Class does not hide the earlier fault. A syntax error inside the body of the second class is still reported first, because the body is read before the name can be compared.

I leave procedures alone on purpose: VBScript lets a later Sub or Function replace an earlier one of the same name. Separate texts are not affected either. The engine calls ParseProgram once for each text, every call builds a fresh Parser, and so every call starts with an empty set. How a class from a later text relates to one already loaded remains a question for the engine and interpreter. ParseExpression does not go through this loop, so it behaves as before.

Tests should pin down the four-line example with number 1041, line 3 and column 1, and the same fault with a procedure or a statement between the two classes. They should also show that two classes with different names still parse, that two procedures of one name get no error from this check, and that parsing the same class text twice in separate calls succeeds. One more useful case puts extra text after the second End Class and still expects 1041.

@@ -1,5 +1,10 @@
 // The parser's entry points, its token cursor and its one error path.
 #include "platform/scriptcontrol/vbscript/vb_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/scriptcontrol/vbscript/vb_errors.h"
 #include "platform/scriptcontrol/vbscript/vb_parser_internal.h"
@@ -13,6 +18,28 @@
 ExprPtr ParseExpression(std::string_view source) { return detail::Parser(source).ParseWholeExpression(); }
 
 namespace detail {
+
+namespace {
+
+// The names of the classes one script has declared so far, compared as VBScript compares names:
+// without regard to letter case.
+class ClassNames {
+ public:
+  // Takes in the classes added to the program since the last call; false when one of them has a
+  // name that is already taken.
+  bool TakeNew(const Program& program) {
+    for (; taken_ < program.classes.size(); ++taken_) {
+      if (!names_.insert(kiv::ToLowerAscii(program.classes[taken_]->name)).second) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  size_t taken_ = 0;  // how many of the program's classes are in names_
+};
+
+}  // namespace
 
 // Reads the first token at once, so Is and Accept always have a current token.
 Parser::Parser(std::string_view source) : lexer_(source) { tok_ = lexer_.Next(); }
@@ -76,12 +103,14 @@
 Program Parser::ParseWholeProgram() {
   // Option Explicit is accepted only while first is still set, that is, before anything else.
   // ParseStatement may return null, in which case nothing is added. Each item must end at a
-  // newline, a colon or Eof.
+  // newline, a colon or Eof. No two classes of one script may have the same name.
   Program program;
+  ClassNames classNames;
   bool first = true;
   for (;;) {
     SkipSeparators();
     if (Is(Tok::Eof)) break;
+    const SourcePos start = Pos();
     if (Is(Tok::KwOption)) {
       // Only before everything else.
       if (!first) Fail(kErrExpectedStatement);
@@ -89,8 +118,11 @@
       if (!IsWord("Explicit")) Fail(kErrSyntax);
       Advance();
       program.optionExplicit = true;
-    } else if (!ParseScriptDeclaration(program)) {
-      if (StmtPtr stmt = ParseStatement()) program.body.push_back(std::move(stmt));
+    } else if (ParseScriptDeclaration(program)) {
+      // The whole class has been read by now, so the error is placed back where it starts.
+      if (!classNames.TakeNew(program)) FailAt(kErrNameRedefined, start);
+    } else if (StmtPtr stmt = ParseStatement()) {
+      program.body.push_back(std::move(stmt));
     }
     first = false;
     ExpectStatementEnd();
